In the card flip about the vertical axis and in the explosion, parts of the picture that swing away from the viewer pass behind the far plane of the projection. They get a depth above 1, so they can be cut off. The card can lose a strip along its receding side while it is steeply turned, and explosion pieces can lose corners early on, leaving holes where the outgoing picture should still be. The receding parts should stay within the depth range throughout both transitions. Screen positions, timing and the hidden change of picture in the flip must stay as they are.

Both effects project their vertices on the CPU through `Perspective`, whose depth terms are `z × q − qNear`, divided by the point's depth. That value reaches 1 exactly at the far plane and rises above 1 behind it. A vertex with such a depth lies outside the range the device draws, so I expect clipping or the depth test to drop that part of the triangle. Both effects choose a far plane that fits the shape before it turns, and neither leaves enough room for the turn itself.

The flip uses planes at 10 and 100, with the card centred at `kFlipDepth`, which is 55. The card's half width is also 55, because that is what fills the screen at angle 0. Turned about the vertical axis, its receding side can therefore go back to a depth of 110, which is 10 units behind the far plane. When the card turns about the horizontal axis, its half height is only about 22.8, so it stays in front of 100 and has no such problem.

For a concrete case, I take the unreversed flip about the vertical axis at t = 1/3, where the angle is 60 degrees. The receding side is at 55 + 55 × 0.866, or about 102.6. With a far plane at 100, its depth value is about 1.003, and roughly the last 3 percent of the picture lies behind the plane. With the far plane at twice `kFlipDepth` plus a margin of 1, which is 111, the same vertex gets about 0.992 and the whole receding side is inside.

It is tempting to move the flip's near plane closer as well, since the approaching side comes below a depth of 10. I leave it at 10 on purpose. Near the edge-on position, the approaching side of the card would otherwise spread over almost half the screen, and at the jump from 90 to -90 degrees it would switch to the other half. At 89 degrees, the near plane at 10 limits that side to about 8 percent of the half width, which is what makes the change of picture hard to see. Because this dependency is easy to miss, the near value gets a name and a comment that explains it.

In the explosion, the pieces start at a depth of 1000 and the far plane is at 1001. That suffices only while the pieces lie flat. As soon as they spin, one side of a piece swings back, and early on the piece has not come forward far enough to make up for it. Take a piece with speed -1000, `spinY` 720, `spinX` 0 and a corner 200 units to the left of its centre. At t = 0.3 its centre is at 910 and it has turned 64.8 degrees, so that corner is at about 1091. Its depth value is about 1.00008 today, just past the limit.

The room needed depends on the size of the pieces, which comes from the random cuts. A rotation preserves distances, so a corner can never be deeper than its piece's centre by more than its distance from that centre. The speeds are negative, so no centre is ever deeper than at the start. The starting depth plus the largest corner distance is therefore a safe bound for the whole transition. If that largest distance were 400, the far plane would be at 1401 and the corner in the example would get about 0.9998.

A larger fixed constant such as 2001 would be shorter, but it would depend silently on `kSplitDepth` and the range of the cuts. Measuring the pieces keeps the bound correct if either of those changes. Storing the result would need a new member in the class declaration, so I work it out where it is needed. One pass over the corners per frame is small next to the trigonometry and projection that `Draw` already does for the same pieces.

`Init` also writes the projection matrix that `Draw` hands to the device, and it should describe the same planes as the CPU vertices. One shared function therefore supplies the projection to both. In `Init` the matrix then has to be built after the splitting, because the pieces do not exist before it. The half height that fills the screen is needed before the splitting, but it uses only `yScale`, which does not depend on the planes. Making `yScale` a static member lets `Init` read it without first inventing a far plane.

The horizontal and vertical screen positions and the reciprocal depth do not involve the far plane, so only the vertex depth changes. Moving the far plane also preserves the order of points by depth, so the explosion's nearer pieces still win. The margin of 1 keeps rounding from putting the deepest point on the plane or behind it.

A test should capture the vertices written for the flip about the vertical axis at t = 1/3 and check that no depth exceeds 1, with the screen positions as before. For the explosion it should sample several values of t, particularly small ones, and check that each vertex in front of the viewer has a depth of at most 1. Vertices behind the viewer must be left out of that check, because their depth value is above 1 for a different reason.

@@ -25,7 +25,13 @@
 
 // A perspective projection with x scale 1 and a vertical field of 45 degrees.
 struct Perspective {
-    float yScale = 1.0f / std::tan(Radians(22.5f));
+    // What lies behind the far plane gets a depth above 1 and is not drawn, so the far plane has to
+    // be behind the deepest point a shape reaches while it turns. This is the room left between
+    // the two, so that rounding does not push the point across.
+    static constexpr float kFarMargin = 1.0f;
+
+    // The same for every choice of planes.
+    static inline const float yScale = 1.0f / std::tan(Radians(22.5f));
     float q = 1.0f, qNear = 0.0f; // depth terms: z × q − qNear
 
     // Members initialise in declaration order, so q has to stay declared before qNear, which is
@@ -89,6 +95,12 @@
 
 namespace {
 constexpr float kFlipDepth = 55.0f;
+// Cuts the side of the card that swings up to the viewer. With a much closer plane that side would
+// still cover almost half the screen just before the card is edge-on, and the change of picture
+// would show.
+constexpr float kFlipNear = 10.0f;
+// The card's half width equals its depth, so its receding side goes back to twice that depth.
+constexpr float kFlipFar = 2.0f * kFlipDepth + Perspective::kFarMargin;
 }
 
 bool CDXTransitionRotate::Init(IGraphEngine* engine, int width, int height)
@@ -99,7 +111,7 @@
 
 bool CDXTransitionRotate::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
 {
-    const Perspective projection(10.0f, 100.0f);
+    const Perspective projection(kFlipNear, kFlipFar);
     const float turn = reversed_ ? 1.0f - t : t;
     // The angle goes from 0 to 90 degrees, jumps to -90 and returns to 0. The quad is edge-on at
     // the jump, which hides the change of picture, and the second picture is never seen mirrored.
@@ -210,10 +222,30 @@
 
 namespace {
 
-constexpr float kExplosionNear = 1.0f, kExplosionFar = 1001.0f;
+constexpr float kExplosionNear = 1.0f;
 // Where the pieces start: far enough that their speeds carry them past the viewer over the transition.
 constexpr float kExplosionDepth = 1000.0f;
 constexpr int kSplitDepth = 3;
+
+// The distance from a piece's centre to its farthest corner. Turning keeps it, so no corner gets
+// deeper than the centre by more than this.
+float Reach(const CDXTransitionPolyExplosion::Piece& piece)
+{
+    float reach = 0.0f;
+    for (const CDXTransitionPolyExplosion::Corner& corner : piece.corners)
+        reach = std::max(reach, std::hypot(corner.x, corner.y, corner.z));
+    return reach;
+}
+
+// The projection for pieces that start at the given depth. Their speeds are negative, so a centre
+// is never deeper than at the start, and the largest reach behind it is all the room they need.
+Perspective ExplosionProjection(const std::vector<CDXTransitionPolyExplosion::Piece>& pieces, float depth)
+{
+    float reach = 0.0f;
+    for (const CDXTransitionPolyExplosion::Piece& piece : pieces)
+        reach = std::max(reach, Reach(piece));
+    return Perspective(kExplosionNear, depth + reach + Perspective::kFarMargin);
+}
 
 struct Corner3 {
     float x, y, u, v;
@@ -280,17 +312,17 @@
 bool CDXTransitionPolyExplosion::Init(IGraphEngine* engine, int width, int height)
 {
     SetSize(width, height);
-    const Perspective projection(kExplosionNear, kExplosionFar);
-    projection.Matrix(projection_);
     depth_ = kExplosionDepth;
     // The inverse of the projection at that depth: the half-extents that fill the screen.
-    const float halfX = depth_, halfY = depth_ / projection.yScale;
+    const float halfX = depth_, halfY = depth_ / Perspective::yScale;
     const Corner3 lt{-halfX, halfY, 0, 0}, rt{halfX, halfY, 1, 0}, lb{-halfX, -halfY, 0, 1}, rb{halfX, -halfY, 1, 1};
     // Without this a second Init would add its pieces to the old ones.
     pieces_.clear();
     CSplitter splitter(pieces_);
     splitter.Split(lt, rt, lb, kSplitDepth);
     splitter.Split(lb, rt, rb, kSplitDepth);
+    // The far plane follows from the sizes of the pieces, so the matrix has to wait for them.
+    ExplosionProjection(pieces_, depth_).Matrix(projection_);
     // Comes after the splitting, since the buffer is sized by the pieces: 2 × 64 × 3 = 384
     // vertices.
     if (!in_.Create(engine, 4, false) || !piecesBuffer_.Create(engine, int(pieces_.size()) * 3, false))
@@ -300,7 +332,8 @@
 
 bool CDXTransitionPolyExplosion::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
 {
-    const Perspective projection(kExplosionNear, kExplosionFar);
+    // The same planes as in the matrix that Init made.
+    const Perspective projection = ExplosionProjection(pieces_, depth_);
     // Depth and spin both follow t², so the pieces start slowly. At t = 0 they lie unturned and
     // together form the whole outgoing picture.
     const float s = t * t;
